The stat row tests repeat the full expected vector type in every whole-row comparison, and the two melee tests do not check the same thing. The cooldown format test reads only the value at index 1. A wrong key, an extra row or a damaged damage row goes unnoticed there, and a missing row becomes an out-of-range access instead of a failure. Make the expected rows shorter to write and read, and have the cooldown format test compare a melee weapon's complete rows. All values expected today must still be checked.

The checks on the rifle, the knife, the armour and the bag each compare the whole result of EquipmentStatRows::Of with a literal that starts with std::vector<StatsDisplayInfo>. The type name is nearly as long as many of the rows it introduces, so it pushes the keys and values far to the right. For the armour and the bag, the second row ends up on its own line at a deep indent. What matters in these checks is the list of key and value pairs, and that is the part that is hardest to see.

The cooldown test goes a different way. It takes Of(bat, texts)[1].value twice and compares only that string, and a comment has to explain what index 1 means. This is weaker than the other checks in two respects. It says nothing about the row's key, about the damage row or about the number of rows. Also, operator[] on a vector has no bounds check, so if Of ever returned a single row, the test would have undefined behaviour instead of a clean failure.

Both problems have the same cure, which is a short way to write expected rows. I give the vector type an alias, StatRows, and use it in the rifle, armour and bag checks. The two melee checks expect the same two keys in the same order, so I add a small function, MeleeRows, that takes the damage text and the cooldown text and returns both rows. The knife check then expects MeleeRows("20-30", "CooldownFormat"), and the two bat checks differ from it only in the cooldown text.

I considered keeping the index and adding an assertion on the vector's size before it. That removes the undefined behaviour, but it still leaves the key and the damage row unchecked, and it needs more lines than a full comparison. A helper that wraps EXPECT_EQ for all the item types is another option. However, Of takes a localization only for some of them, and a failure inside such a helper would point at the helper's line unless I also added a trace. Plain expected values keep every assertion in its own test.

The bat leaves DamageMin and DamageMax at their default of 0 today. Once the damage row is compared, its text matters, and I do not want to guess whether equal ends are shown as one number or as a range. The knife check already establishes that 20 and 30 are shown as "20-30", so I give the bat the same two values. The new expectation then rests on formatting that is already pinned.

With a cooldown of 1.25 and the pattern "{0} s", the present check looks at "1.3 s" and nothing else. If the cooldown row came back under a wrong key, that check would still pass. The new check expects "20-30" under Stats/Weapon_BulletDamage and then "1.3 s" under Stats/WeaponCooldown, so the same mistake fails it. With the pattern "{1} {0} {", the expected cooldown text stays "{1} 1.3 {", and the damage row must still read "20-30", which shows that a malformed pattern does not disturb the other row.

There is one cost. StatsDisplayInfo has an equality operator but no printer, so a mismatch in the bat test will probably be reported by GoogleTest as raw bytes instead of two readable strings. The other whole-row checks already accept this, and the message about the bad index or brace still accompanies the second comparison. The extra parentheses around the StatRows literals have to stay, because the commas inside the braces would otherwise split the macro's arguments. The MeleeRows calls do not need them.

The comment about index 1 no longer applies, so I replace it with one that says the pattern concerns the cooldown row alone, and I keep the remark about rounding 1.25 to 1.3. The expected keys, numbers and row orders in the rifle, knife, armour and bag checks stay as they are. What the tests should pin down after this is the complete melee result under a real pattern, both when the pattern is well formed and when it is not.

@@ -15,6 +15,14 @@
 {
 namespace
 {
+
+using StatRows = std::vector<StatsDisplayInfo>;
+
+/// The rows expected of a melee weapon: its damage, then its cooldown.
+StatRows MeleeRows(const std::string& damage, const std::string& cooldown)
+{
+	return {{"Stats/Weapon_BulletDamage", damage}, {"Stats/WeaponCooldown", cooldown}};
+}
 
 TEST(EquipmentStatRows, BuffValuesShowSignPercentAndAtMostOneDecimal)
 {
@@ -42,35 +50,32 @@
 	rifle.MagazineCount = 15;
 	rifle.ShootSpeed = 2.5f;
 	rifle.ArmorPenetration = 5;
-	EXPECT_EQ(EquipmentStatRows::Of(rifle),
-	          (std::vector<StatsDisplayInfo>{{"Stats/Weapon_BulletDamage", "18"},
-	                                         {"Stats/Weapon_AmmoCount", "60"},
-	                                         {"Stats/Weapon_MagazineCount", "15"},
-	                                         {"Stats/WeaponShootSpeed", "2.5"},
-	                                         {"Stats/WeaponArmorPiercing", "5"}}));
+	EXPECT_EQ(EquipmentStatRows::Of(rifle), (StatRows{{"Stats/Weapon_BulletDamage", "18"},
+	                                                  {"Stats/Weapon_AmmoCount", "60"},
+	                                                  {"Stats/Weapon_MagazineCount", "15"},
+	                                                  {"Stats/WeaponShootSpeed", "2.5"},
+	                                                  {"Stats/WeaponArmorPiercing", "5"}}));
 
 	MeleeWeaponDef knife;
 	knife.DamageMin = 20;
 	knife.DamageMax = 30;
 	knife.Cooldown = 0.75f;
 	testing::KeyLocalization keys;
-	EXPECT_EQ(EquipmentStatRows::Of(knife, keys),
-	          (std::vector<StatsDisplayInfo>{{"Stats/Weapon_BulletDamage", "20-30"},
-	                                         {"Stats/WeaponCooldown", "CooldownFormat"}}))
+	EXPECT_EQ(EquipmentStatRows::Of(knife, keys), MeleeRows("20-30", "CooldownFormat"))
 		<< "a format without {0} stays as it is";
 
 	BodyArmorDef armour;
 	armour.DamageReduction = 10;
 	armour.Armor = 20;
-	EXPECT_EQ(EquipmentStatRows::Of(armour), (std::vector<StatsDisplayInfo>{{"Stats/ArmorDamageReduction", "10"},
-	                                                                        {"Stats/ArmorArmor", "20"}}));
+	EXPECT_EQ(EquipmentStatRows::Of(armour),
+	          (StatRows{{"Stats/ArmorDamageReduction", "10"}, {"Stats/ArmorArmor", "20"}}));
 
 	BackpackDef bag;
 	bag.SlotsCount = 6;
 	// 15250 / 1000 = 15.25, which rounds up to 15.3 at one decimal.
 	bag.CarryingWeight = 15250;
-	EXPECT_EQ(EquipmentStatRows::Of(bag), (std::vector<StatsDisplayInfo>{{"Stats/BackpackRoomCapacity", "6"},
-	                                                                      {"Stats/BackpackLoadCapacity", "15.3"}}))
+	EXPECT_EQ(EquipmentStatRows::Of(bag),
+	          (StatRows{{"Stats/BackpackRoomCapacity", "6"}, {"Stats/BackpackLoadCapacity", "15.3"}}))
 		<< "grams shown as kilograms with a point";
 }
 
@@ -99,15 +104,18 @@
 TEST(EquipmentStatRows, TheCooldownFormatFromDataIsFilledSafely)
 {
 	MeleeWeaponDef bat;
+	bat.DamageMin = 20;
+	bat.DamageMax = 30;
 	bat.Cooldown = 1.25f;
 	CooldownTexts texts;
-	// Index 1 is the cooldown row, which follows the damage row. The 1.25 is rounded to 1.3 before
-	// it goes into the pattern.
-	EXPECT_EQ(EquipmentStatRows::Of(bat, texts)[1].value, "1.3 s");
+	// The pattern concerns the cooldown row alone, so the damage row is the same in both checks.
+	// The 1.25 is rounded to 1.3 before it goes into the pattern.
+	EXPECT_EQ(EquipmentStatRows::Of(bat, texts), MeleeRows("20-30", "1.3 s"));
 	// There is a single argument, so {1} has nothing to take, and the last brace is never closed.
 	// Both must survive while {0} between them is still replaced.
 	texts.text = "{1} {0} {";
-	EXPECT_EQ(EquipmentStatRows::Of(bat, texts)[1].value, "{1} 1.3 {") << "a bad index or brace stays as written";
+	EXPECT_EQ(EquipmentStatRows::Of(bat, texts), MeleeRows("20-30", "{1} 1.3 {"))
+		<< "a bad index or brace stays as written";
 }
 
 } // namespace
